In the meter list, the calculated columns "Active", "Date, time" and "Value" cannot be sorted, grouped or filtered, although each shows one stored value. Users should be able to order meters by last reading time or value. "Status" stays as it is, and displayed texts must not change.

The Calc helper builds its columns with MakeColumn(name, "", caption), so a calculated column never names a query column. TDbGridModel sorts, groups and filters in SQL, and its contract is that a calculated column takes part in this by naming the column whose value it shows in its own way. With an empty field there is nothing to put into the ORDER BY, so a click on the "Date, time" header probably does nothing. "Active", "Date, time" and "Value" each read exactly one query column, namely ACTIVE, RE_DT and RE_VALF, so the omission has no reason behind it.

I let Calc take the field as its second argument, in the same position as in Col, and pass it on to MakeColumn. Turning the three columns into plain Col columns would also make them sortable, but it would lose the local time, the value formatting and the text for the flag. A default argument at the end would work too, but then the next calculated column could silently repeat the omission. "Status" combines CHN_ERROR and ST_ERROR, so neither column alone gives its order. It passes an empty field explicitly and behaves as it does today.

Take three meters whose RE_VALF is 9.5, 10 and 100. At present the "Value" column has the field "", so the model has no column to order them by. With RE_VALF as the field, ascending order is 9.5, 10, 100, because SQL compares the stored numbers and not the formatted texts. For "Date, time" the order follows the stored UTC time. This matches the local time shown, except within the hour that repeats when summer time ends, where UTC gives the true sequence. Meters without a reading have NULL there, and SQLite places NULL first in ascending order.

The calc functions stay untouched, so the cell texts do not change. A test should sort by each of the three columns and compare the order of the ID_MST values, and it should check that "Status" still has an empty field. It still has to be checked that a group row for "Active" or "Date, time" shows its caption in the column's own form and not as the raw stored value.

@@ -109,11 +109,13 @@
     return c;
 }
 
-// A column without a field of its own: calc gets the model and the row's values and looks up what
-// it needs by field name.
-TDbGridColumn Calc(const char* name, const char* caption, bool visible,
+// A column whose value is worked out from the row: calc gets the model and the row's values and
+// looks up what it needs by field name. field is the query column whose value is shown in another
+// form; the grid sorts, groups and filters by it. It is empty when the value does not come from
+// one query column alone.
+TDbGridColumn Calc(const char* name, const char* field, const char* caption, bool visible,
                    std::function<QVariant(const TDbGridModel&, const std::vector<TDbValue>&)> calc) {
-    TDbGridColumn c = MakeColumn(name, "", caption);
+    TDbGridColumn c = MakeColumn(name, field, caption);
     c.visible = visible;
     c.calc = std::move(calc);
     return c;
@@ -148,11 +150,12 @@
         Col("cxGridDBTableViewCHNNAME", "CHNNAME", "Channel"),
         Col("cxGridDBTableViewTH_DESCRIPTION", "TH_DESCRIPTION", "Thresholds", false),
         Col("cxGridDBTableViewPCH_DESCRIPTION", "PCH_DESCRIPTION", "Progress check", false),
-        Calc("cxGridDBTableViewACTIVE", "Active", false,
+        Calc("cxGridDBTableViewACTIVE", "ACTIVE", "Active", false,
              [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
                  return QString::fromStdString(BoolToText(BoolOf(m.FieldValue(r, "ACTIVE"))));
              }),
-        Calc("cxGridDBTableViewSTATUS", "Status", true,
+        // Two flags make up the status, so there is no single column to sort it by.
+        Calc("cxGridDBTableViewSTATUS", "", "Status", true,
              [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
                  // The channel's flag goes first and ST_ERROR second. Both are plain bools, so the
                  // compiler would not notice if they were swapped.
@@ -161,7 +164,7 @@
              }),
         Col("cxGridDBTableViewRE_MTR", "RE_MTR", "Meter ID", false),
         Col("cxGridDBTableViewRE_CST", "RE_CST", "Fabrication Number", false),
-        Calc("cxGridDBTableViewRE_DT_LOCAL", "Date, time", false,
+        Calc("cxGridDBTableViewRE_DT_LOCAL", "RE_DT", "Date, time", false,
              [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
                  // The raw value is needed here, so the column is looked up by index. A negative
                  // index means the statement has no RE_DT; it must be caught before the cast,
@@ -169,7 +172,7 @@
                  const int i = m.Query().ColumnIndex("RE_DT");
                  return i < 0 ? QVariant() : QVariant(DbTimeToLocalText(r[static_cast<std::size_t>(i)]));
              }),
-        Calc("cxGridDBTableViewRE_VALF_CALC", "Value", false,
+        Calc("cxGridDBTableViewRE_VALF_CALC", "RE_VALF", "Value", false,
              [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
                  const QVariant v = m.FieldValue(r, "RE_VALF");
                  return v.isValid() && !v.isNull() ? QVariant(QString::fromStdString(ValueToText(0, {}, v.toDouble())))
